When a user saves a file and types a bare name such as "report" with "Text Files (*.txt)" selected, the program receives "report" without an extension, and the saved file then drops out of the same text filter. The save chooser should complete such a name with the extension of the selected file type. Names that already contain a dot, names that the selected type accepts as they are, and existing files picked as they stand should stay unchanged. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the chooser.

In chooseFile, a Save request goes straight to QFileDialog::getSaveFileName with a title, a start path and the result of qtFilter. Whatever name comes back is treated as the answer, unless it is empty. The filter therefore decides which files the dialog lists, but our code never uses it to shape the name that the user types.

The cause is that the call passes no variable for the selected filter. getSaveFileName can report which filter was active when the dialog was accepted, through an optional QString pointer, but the present call leaves that argument out. By the time chosen exists, the information needed to complete the name is gone.

Take the filter text "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", which qtFilter turns into "Text Files (*.txt);;All Files (*)". If the user types report in /data with the text filter active, the present lines normally produce /data/report. With the new lines the result is /data/report.txt. With All Files active, both give /data/report, because the pattern * already accepts that name.

One alternative is a QFileDialog object with setDefaultSuffix. The suffix would then have to follow the filter whenever the user switches it, and I would have to rebuild the setup that the static function does for us, including the preselected file name. I am also wary of native dialogs: some of them may check for an existing file under the typed name before the suffix is added, and the completed file would then be overwritten without a question. Completing the name after the static call returns keeps the dialog as it is and puts the check for the final name in our own code.

The rule for leaving a name alone needs some care. A dot anywhere in the file name means that the user has already decided, so v1.2, .profile and the trailing-dot form "report." are kept. The test looks at QFileInfo's fileName and not at the whole path, because a folder such as /data/v1.2 must not stop report inside it from being completed.

A name that already matches one of the selected patterns is also kept. This handles All Files without a special case, and it does the right thing for a filter that mixes * with a concrete extension. QDir::match does the comparison, so I do not have to write a wildcard matcher.

The third exception is a typed name that exists exactly as it stands. If /data/report is already there and the user picks it, the dialog has normally asked about that file, and changing the answer to /data/report.txt would point the program at a file the user did not choose. Returning the existing name honours that choice.

Some filters list several patterns, for example "Sources (*.c *.h)". Taking the first usable pattern is the obvious default, but the request may propose a name. If initialName is MAIN.H and the user types OTHER, completing it to OTHER.c would be surprising, so I prefer the pattern that the proposed name fits, and the result is OTHER.h. The extension is spelled as the filter writes it, so the capitals of MAIN.H are not copied.

Not every pattern yields an extension. It has to begin with "*." and be followed by at least one character, none of them a wildcard. The patterns *.* and *.d?? therefore contribute nothing, and a bare "*." does not produce a name that ends in a dot. If no pattern qualifies, or the dialog reports no filter, the appended text is empty and the typed name is returned unchanged.

Completion creates a new risk. The dialog can only have asked about the name it saw, and that name did not exist. If /data/report.txt does exist, returning it without a question would let the program overwrite it. I therefore ask through message on the same Ui, with Yes and No buttons, a warning icon and No as the default, so that pressing Enter does not agree to the replacement.

When the user answers No, giving up the whole request would lose their place. The loop opens the chooser again with the completed path as its start, and the filter variable still holds the last selection, so the same type is active. Cancelling the reopened dialog returns an empty name, which chooseFile already turns into std::nullopt. There is no second question when the completed name equals the typed one, because that case belongs to the dialog's own confirmation.

The question's text consists of the program's bytes, so the file name passes through toProgram. A character outside Windows-1252 appears as a question mark in the box, but only there: the path itself stays a QString and is what chooseFile goes on to return. The caption is the request's title, so the box is recognisably part of the same save.

The other requests keep their behaviour. Open requests make the same getOpenFileName call with the same four arguments, now from a small helper beside the save one. Directory requests return before this point, and so do requests answered by an installed chooser. That second point matters because the GUI tests install their own answers with setFileChooser, and those paths must come back exactly as the test gave them. The comment at the top of the file should mention the completion as well, since it describes how file requests are served.

Tests need a real save dialog driven by a timer, because an installed chooser bypasses this code. They should pin down that report becomes report.txt under the text filter and stays report under All Files, that v1.2 is kept, and that an existing report without an extension is returned as it is. With report.txt already on disk, one case should answer Yes and expect that path, and another should answer No, cancel the reopened dialog and expect no result. A case with MAIN.H proposed and two source patterns would fix the choice among several extensions.

@@ -3,23 +3,27 @@
  * checks onWindowThread first. From another thread it re-enters itself on the window thread
  * through the blocking atWindowThread, so callers on runLong's worker get the same results. A
  * dialog presenter and a file chooser, held in function-local statics, are consulted before the
- * generic QtDialog and Qt's file dialogs. runLong keeps the windows responsive by running the work
- * on a separate thread while a local event loop spins.
+ * generic QtDialog and Qt's file dialogs. A name typed in the save dialog without an extension is
+ * completed with that of the selected filter. runLong keeps the windows responsive by running the
+ * work on a separate thread while a local event loop spins.
  */
 #include "gui/qt_ui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 #include <exception>
 #include <thread>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -69,6 +73,38 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one filter in Qt's form: "*.c" and "*.h" for "Sources (*.c *.h)".
+QStringList filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+
+// The extension a pattern stands for, with its dot: ".txt" for "*.txt". Empty for a pattern that
+// names no single extension, such as "*", "*." or "*.d??".
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2) return {};
+    const bool wild = std::any_of(extension.begin(), extension.end(),
+                                  [](QChar c) { return c == '*' || c == '?' || c == '['; });
+    return wild ? QString() : extension;
+}
+
+// The extension for a name typed without one. Among several patterns the one that fits the
+// proposed name wins, else the first that stands for an extension.
+QString extensionFor(const QStringList& patterns, const QString& proposed) {
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (extension.isEmpty()) continue;
+        if (QDir::match(pattern, proposed)) return extension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first;
+}
+
 QString startPath(const ui::FileRequest& request) {
     QString path;
     // The directory is resolved by the DOS path rules and the name appended after '/'; with only a
@@ -79,6 +115,54 @@
         path = path.isEmpty() ? name : path + '/' + name;
     }
     return path;
+}
+
+// The typed path, completed with an extension of the selected filter where it lacks one.
+QString completedPath(const QString& typed, const QString& filter, const QString& proposed) {
+    const QString name = QFileInfo(typed).fileName();
+    // Any dot counts as the user's own choice, a trailing one included.
+    if (name.contains('.')) return typed;
+    // "All Files (*)" accepts the name as it is.
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, name)) return typed;
+    // An existing file without an extension was picked on purpose.
+    if (QFileInfo::exists(typed)) return typed;
+    return typed + extensionFor(patterns, proposed);
+}
+
+bool confirmReplace(ui::Ui& host, const ui::FileRequest& request, const QString& path) {
+    ui::Message question;
+    question.caption = request.title;
+    question.text = toProgram(QFileInfo(path).fileName()) + " already exists.\nDo you want to replace it?";
+    question.buttons = ui::Buttons::YesNo;
+    question.icon = ui::Icon::Warning;
+    question.defaultAnswer = Answer::No;
+    return host.message(question) == Answer::Yes;
+}
+
+// Runs the open dialog; empty when it was cancelled.
+QString openName(const ui::FileRequest& request) {
+    return QFileDialog::getOpenFileName(nullptr, fromProgram(request.title), startPath(request),
+                                        qtFilter(request.filter));
+}
+
+// Runs the save dialog, again after a refused replacement; empty when it was cancelled.
+QString saveName(ui::Ui& host, const ui::FileRequest& request) {
+    const QString title = fromProgram(request.title);
+    const QString filters = qtFilter(request.filter);
+    const QString proposed = fromProgram(request.initialName);
+    QString start = startPath(request);
+    // Set by the dialog to the filter selected on closing, which a further round starts with.
+    QString filter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(nullptr, title, start, filters, &filter);
+        if (typed.isEmpty()) return {};
+        const QString path = completedPath(typed, filter, proposed);
+        // The dialog itself asks about the typed name, but it never saw a completed one.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        if (confirmReplace(host, request, path)) return path;
+        start = path;
+    }
 }
 
 FileChooser& fileChooser() {
@@ -131,11 +215,8 @@
     // appears.
     if (fileChooser()) return fileChooser()(request);
     if (request.kind == ui::FileRequest::Kind::Directory) return chooseDirectory(request);
-    QString title = fromProgram(request.title);
-    QString start = startPath(request);
-    const QString chosen = request.kind == ui::FileRequest::Kind::Save
-                               ? QFileDialog::getSaveFileName(nullptr, title, start, qtFilter(request.filter))
-                               : QFileDialog::getOpenFileName(nullptr, title, start, qtFilter(request.filter));
+    const QString chosen =
+        request.kind == ui::FileRequest::Kind::Save ? saveName(*this, request) : openName(request);
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty()) return std::nullopt;
     // The chosen name is returned in the file system's local 8-bit encoding through
